The tower-defence controller tests clean up by hand at the end of the test body. When an assertion ends a test early, the level-change listener stays on its static event, and the log sink stays installed, both referring to local variables that no longer exist. One failure can then break unrelated tests after it. That cleanup should happen however a test ends.

The tests should also follow the step through the next-step event across several waves and levels, and show that a gap in the wave numbers holds the step on repeated attempts. Setting a step directly should be checked for its announcement in each case.

Two tests here listen to GameEvent::onLevelChange, and one of them also takes over the sink of core::Logger. Both of these are static state that outlives the test. The callbacks write into vectors that are local to the test body and captured by reference. That is correct only as long as the callback is taken away before the body returns.

In the test about moving and saving, the removal stands in the last three statements: ResetSink, SetEnabled(false) and RemoveListener(this). Before them stands ASSERT_EQ(logged.size(), 1u), which returns from the body when it fails. If a move wrote two lines instead of one, the test would fail, which is right, but the sink and the listener would both remain. The countdown test has the same shape, because its RemoveListener is also the last statement and any early return skips it.

The event bus does not rescue us. It tracks an owner only when that owner is a core::Object, and drops such a listener once the object is destroyed. Owners of other kinds are always called. The test object is registered as the owner, and the gtest fixture is probably not an engine object, so a leftover entry would stay callable. The next test to announce a step would then append to a vector that is gone, and a crash there would point at the wrong test.

The natural remedy is to tie each registration to the lifetime of an object. StepRecorder adds its listener in the constructor and removes it in the destructor, and it owns the vector the listener fills. LogRecorder does the same for the logger: it switches it on, installs the sink, keeps the lines, and on destruction resets the sink and switches the logger off. An early return from an ASSERT runs local destructors, so the data and the callback end together.

I considered doing this in a TearDown override of the fixture. It would run after a failed ASSERT too, but the captured locals would already be destroyed by then, so the vectors would have to become fixture members. Every test of the fixture would then carry a sink and a listener, although only some need them. Turning the ASSERT into an EXPECT would be weaker still, since it protects one statement and the next ASSERT somebody writes brings the problem back.

Both recorders capture their own this pointer, so a copy would be dangerous: the copy's destructor would try to remove a listener it never added, and the callback would go on filling the first object. I delete the copy operations. The vector is a data member, so it is constructed before the constructor body registers the callback, and it is destroyed only after the destructor body has removed it. No announcement can reach a vector outside its lifetime.

LogRecorder leaves the logger switched off at the end, exactly as the present cleanup does. Restoring whatever state was there before would be possible with Enabled(), but start-up switches this logger off and the present test ends with SetEnabled(false), so I keep that outcome.

With safe recording in place, the step checks can go further. The gapped table gets as far as an event-driven move only from level 2 to level 3, followed by one attempt that finds nothing. A move from one wave to the next inside a level is asked only of the static NextLevelOrWave, not of the event that a match raises. A controller that answered NextLevelOrWave correctly but mishandled a wave move in ToNextLevelOrWave would pass.

I therefore want a table with no gaps: level 1 with waves 1 and 2, level 2 with waves 1 and 2, and level 3 with wave 1. Starting from level 1 wave 1, four raises of toNextLevelOrWave must give (1, 2), (2, 1), (2, 2) and (3, 1). After each raise I compare the level entity, the loaded profile and the whole list of announcements so far, so a skipped, doubled or reordered step fails at the move where it happens.

GetIsChangeLevel belongs in that same walk, because its answer depends on where the match stands after a move. At (1, 1) it is false, since wave 2 follows. At (1, 2) it is true, since the next step is level 2 wave 1. At (2, 1) it is false and at (2, 2) true again. At (3, 1) it is false because no level 4 exists, which fits the header's wording that the wave is the level's last and a next level exists.

The gap deserves its own test through the event. In the gapped table level 1 has waves 1, 2 and 4, and level 2 has only a row for point 5. From (1, 1) the first raise gives (1, 2) and writes nothing to the log. The second raise finds neither wave 3 nor a usable level 2, so the step must stay at (1, 2). Under the present tests this input is checked only as a return value of nullopt and a GetIsChangeLevel of false; under the new test the second and the third raise both leave the entity and the profile at (1, 2), and the announcements remain (1, 1) and (1, 2).

Each attempt that finds nothing must also write its own line, naming the step that stays. For (3, 1) the expected text ends in 3 and 1 in the places it has now, and for (1, 2) the same sentence carries 1 and 2. I build the sentence in one helper, NothingFollowsLine, using core::Str, so its spacing and punctuation are still compared in full. Comparing the entire vector of lines replaces the size assertion together with the index into element 0: it checks count and content at once and cannot read past the end.

ExpectStep gathers the four comparisons the moving test already makes after its first raise: level and wave in the entity, level and wave in GlobalPersistanceData. Using it after the failed attempt as well means the profile is now compared there too, where before only the entity was. It asserts that the level entity exists before reading it, and a scoped trace names the expected step, because a failure inside a helper otherwise reports only the helper's line.

In the table of single steps I put a StepRecorder inside the loop, so each case sees only its own announcement. For the case (2, 1) the list must be exactly that one pair, even though level 2 wave 1 is not a wave that exists. This states that setting a step directly announces it once and unfiltered, and it also exercises the recorder's removal, since a listener left from an earlier pass would write to a dead object. The comment on the fixture that tells tests to remove their listeners themselves has to change with this, and the headers for strings, string views and vectors should be included directly now that the file leans on them more.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/data/ProfileStore.h"
 #include "game/data/SaveKeys.h"
@@ -16,20 +19,75 @@
 namespace {
 
 using td_test::SpawnRow;
+using LevelWave = std::pair<int, int>;
+
+// Keeps the steps that onLevelChange announces while it lives. The event is static, so the
+// listener has to go however the test ends, also when an ASSERT returns early.
+class StepRecorder {
+public:
+    StepRecorder() {
+        GameEvent::onLevelChange.AddListener(this, [this](int l, int w) { steps.emplace_back(l, w); });
+    }
+    ~StepRecorder() { GameEvent::onLevelChange.RemoveListener(this); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<LevelWave> steps;
+};
+
+// Switches the game's logger on and keeps its lines; at its end the sink is reset and the logger
+// is off again.
+class LogRecorder {
+public:
+    LogRecorder() {
+        core::Logger::SetEnabled(true);
+        core::Logger::SetSink([this](core::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogRecorder() {
+        core::Logger::ResetSink();
+        core::Logger::SetEnabled(false);
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// The line that says that no data was found for a next level or wave, and names the step that
+// stays. Tests compare the whole line, so its spacing and punctuation count too.
+std::string NothingFollowsLine(LevelWave step) {
+    return core::Str("没有找到下一关/下一波怪的数据！！！当前关卡为: ", step.first, "    当前波数为：  ", step.second);
+}
 
 // Runs the scene controller on small spawn tables and checks which step follows, what is saved and
 // announced, and which entities the scene gets. ChangeLevelOrWave puts the match at a given step
 // and toNextLevelOrWave moves it on, both reaching the listeners of onLevelChange. The saved step
 // is taken up when the countdown raises its End state, which also makes the counter and the base.
-// Listeners are registered under the test object on static events, so the tests that add one
-// remove it at their end.
-class IdleTDCtrlTest : public td_test::TowerDefenceTest {};
+// Announcements and log lines are taken through the recorders above, which clean up themselves.
+class IdleTDCtrlTest : public td_test::TowerDefenceTest {
+protected:
+    // The match stands at this step, in the level entity and in the loaded profile alike.
+    void ExpectStep(LevelWave step) {
+        SCOPED_TRACE(testing::Message() << "expected L" << step.first << "W" << step.second);
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(Level()->idleTDLevel().level, step.first);
+        EXPECT_EQ(Level()->idleTDLevel().wave, step.second);
+        EXPECT_EQ(GlobalPersistanceData::idleTDLevel(), step.first);
+        EXPECT_EQ(GlobalPersistanceData::idleTDWave(), step.second);
+    }
+};
 
 // Level 1: waves 1 (point 1), 2 (point 3 only) and 4 (a gap after 2). Level 2: a row for point 5
 // only, which is no wave. Level 3: wave 1 at point 4.
 const std::vector<SpawnRow> kGappedTable = {
     {1, 1, 1, "1", "1", "0", "1"}, {1, 2, 3, "1", "1", "0", "1"}, {1, 4, 1, "1", "1", "0", "1"},
     {2, 1, 5, "1", "1", "0", "1"}, {3, 1, 4, "1", "1", "0", "1"},
+};
+
+// No gaps: two waves in level 1, two in level 2, one in level 3.
+const std::vector<SpawnRow> kUnbrokenTable = {
+    {1, 1, 1, "1", "1", "0", "1"}, {1, 2, 1, "1", "1", "0", "1"}, {2, 1, 1, "1", "1", "0", "1"},
+    {2, 2, 1, "1", "1", "0", "1"}, {3, 1, 1, "1", "1", "0", "1"},
 };
 
 // Two places are open to the search: the next wave number, then wave 1 of the next level. From
@@ -56,8 +114,11 @@
         EXPECT_EQ(IdleTDCtrl::NextLevelOrWave(c.level, c.wave), c.next);
         // The step is set directly, so each case stands alone and need not be reachable from the
         // one before.
+        StepRecorder announced;
         ctrl->ChangeLevelOrWave(c.level, c.wave);
         EXPECT_EQ(ctrl->GetIsChangeLevel(), c.changesLevel);
+        const std::vector<LevelWave> expected{{c.level, c.wave}};
+        EXPECT_EQ(announced.steps, expected);
     }
     EXPECT_TRUE(IdleTDCtrl::WaveExists(1, 2));
     // The third case above starts from this very step, so the current step need not be a wave for
@@ -68,46 +129,76 @@
 TEST_F(IdleTDCtrlTest, TheStepMovesSavesAndAnnouncesOrLogsWhenNothingFollows) {
     UseRows(kGappedTable);
     IdleTDCtrl* ctrl = MakeScene();
-    std::vector<std::pair<int, int>> announced;
-    GameEvent::onLevelChange.AddListener(this, [&](int l, int w) { announced.emplace_back(l, w); });
-    std::vector<std::string> logged;
-    core::Logger::SetEnabled(true);
-    // The sink stores the lines in a local vector by reference, so it has to be reset before the
-    // test returns.
-    core::Logger::SetSink([&](core::LogLevel, std::string_view line) { logged.emplace_back(line); });
+    StepRecorder announced;
+    LogRecorder logged;
 
     ctrl->ChangeLevelOrWave(2, 1);
     GameEvent::toNextLevelOrWave.Raise();
-    EXPECT_EQ(Level()->idleTDLevel().level, 3);
-    EXPECT_EQ(Level()->idleTDLevel().wave, 1);
-    EXPECT_EQ(GlobalPersistanceData::idleTDLevel(), 3);
-    EXPECT_EQ(GlobalPersistanceData::idleTDWave(), 1);
+    ExpectStep({3, 1});
 
     GameEvent::toNextLevelOrWave.Raise();  // nothing after level 3
-    EXPECT_EQ(Level()->idleTDLevel().level, 3);
-    EXPECT_EQ(Level()->idleTDLevel().wave, 1);
-    ASSERT_EQ(logged.size(), 1u);
-    // The message says that no data was found for a next level or wave, and names the step that
-    // stays: level 3, wave 1. The whole line is compared, so its spacing and punctuation count
-    // too.
-    EXPECT_EQ(logged[0], "没有找到下一关/下一波怪的数据！！！当前关卡为: 3    当前波数为：  1");
+    ExpectStep({3, 1});
+    const std::vector<std::string> lines{NothingFollowsLine({3, 1})};
+    EXPECT_EQ(logged.lines, lines);
     // Three calls make two announcements: setting the step directly is announced as well, while
     // the attempt that finds nothing is not.
-    const std::vector<std::pair<int, int>> expected{{2, 1}, {3, 1}};
-    EXPECT_EQ(announced, expected);
+    const std::vector<LevelWave> expected{{2, 1}, {3, 1}};
+    EXPECT_EQ(announced.steps, expected);
     // Moving on changes the one level entity instead of adding another beside it.
     EXPECT_EQ(game().GetGroup(GameMatcher::IdleTDLevel()).Count(), 1);
-
-    core::Logger::ResetSink();
-    core::Logger::SetEnabled(false);
-    GameEvent::onLevelChange.RemoveListener(this);
+}
+
+TEST_F(IdleTDCtrlTest, TheNextStepEventWalksThroughTheWavesOfEachLevelInOrder) {
+    UseRows(kUnbrokenTable);
+    IdleTDCtrl* ctrl = MakeScene();
+    StepRecorder announced;
+    struct Move {
+        LevelWave to;
+        bool changesLevel;  // whether the move after this one leaves the level
+    };
+    const Move moves[] = {{{1, 2}, true}, {{2, 1}, false}, {{2, 2}, true}, {{3, 1}, false}};
+
+    ctrl->ChangeLevelOrWave(1, 1);
+    EXPECT_FALSE(ctrl->GetIsChangeLevel());
+    std::vector<LevelWave> expected{{1, 1}};
+    for (const Move& m : moves) {
+        GameEvent::toNextLevelOrWave.Raise();
+        ExpectStep(m.to);
+        EXPECT_EQ(ctrl->GetIsChangeLevel(), m.changesLevel) << "L" << m.to.first << "W" << m.to.second;
+        // The whole list is compared after each move, so a skipped or doubled step shows at once.
+        expected.push_back(m.to);
+        EXPECT_EQ(announced.steps, expected);
+    }
+}
+
+TEST_F(IdleTDCtrlTest, AGapInTheWaveNumbersHoldsTheStepOnRepeatedAttempts) {
+    UseRows(kGappedTable);
+    IdleTDCtrl* ctrl = MakeScene();
+    StepRecorder announced;
+    LogRecorder logged;
+
+    ctrl->ChangeLevelOrWave(1, 1);
+    GameEvent::toNextLevelOrWave.Raise();
+    ExpectStep({1, 2});
+    EXPECT_TRUE(logged.lines.empty());
+
+    // Wave 3 has no row and level 2 is no level to go to: neither attempt moves the step.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        GameEvent::toNextLevelOrWave.Raise();
+        ExpectStep({1, 2});
+    }
+    // Each attempt writes its own line, and neither is announced.
+    const std::vector<std::string> lines(2, NothingFollowsLine({1, 2}));
+    EXPECT_EQ(logged.lines, lines);
+    const std::vector<LevelWave> expected{{1, 1}, {1, 2}};
+    EXPECT_EQ(announced.steps, expected);
 }
 
 TEST_F(IdleTDCtrlTest, TheCountdownEndStartsTheSavedWaveWithItsCounterAndTheBase) {
     GlobalPersistanceData::SetIdleTDLevelAndWave(3, 2);
     MakeScene();
-    std::vector<std::pair<int, int>> announced;
-    GameEvent::onLevelChange.AddListener(this, [&](int l, int w) { announced.emplace_back(l, w); });
+    StepRecorder announced;
     // This writes to the store behind the values already loaded. If the store were read again at
     // the countdown's end, the match would start at level 7.
     profile::Values().Save(savekeys::kIdleTDLevel, 7);  // only the loaded values count
@@ -116,8 +207,8 @@
     EXPECT_EQ(Level(), nullptr);
     GameEvent::eventTimming.Raise(TimingState::End);
 
-    const std::vector<std::pair<int, int>> expected{{3, 2}};
-    EXPECT_EQ(announced, expected);
+    const std::vector<LevelWave> expected{{3, 2}};
+    EXPECT_EQ(announced.steps, expected);
     // Starting the wave saves its step again, so the 7 written above is replaced by 3.
     EXPECT_EQ(profile::LoadOr<int>(savekeys::kIdleTDLevel, 0), 3);
     EXPECT_EQ(profile::LoadOr<int>(savekeys::kIdleTDWave, 0), 2);
@@ -136,7 +227,6 @@
     EXPECT_FLOAT_EQ(base->currentHealth().currentHealth, 2000.0f);
     EXPECT_FLOAT_EQ(base->position().position.x, 9.0f);
     EXPECT_TRUE(base->render().isRender);
-    GameEvent::onLevelChange.RemoveListener(this);
 }
 
 TEST_F(IdleTDCtrlTest, LanesAndBoxesBecomeNumberedEntities) {
